Explicit Tab pairs are followed blindly. When a pair leads to a control that is hidden, disabled or not on the window, Tab or Shift+Tab still selects that control, although the user cannot work in it. Windows that show and disable fields as data is entered need pairs that lead somewhere usable. The key should pass over such a control, trying other pairs from the same control and then the pairs that lead on from it. If no pair helps, the window's own tab order should apply. Controls on a tab not currently shown must remain valid targets.

The Tab case in TakeEvent looks for the first entry of NEXTTABSTOPCONTROLQ whose CT is the current control, and passes its NEXTCT straight to Select. The ShiftTab case does the same from the far end, matching NEXTCT and selecting CT. NextTabStop is consulted only when no pair matches. Neither case looks at the state of the control it is about to select, so a pair is obeyed even when its target is disabled, hidden or absent from the window.

That matters because pairs and control states have different lifetimes. The pairs are filled before Init and normally stay put, while a data entry window can hide or disable its fields at any moment. A pair that is right when the window opens can therefore point at a useless control a minute later. How Select treats a disabled or hidden control still has to be checked. Probably the focus either stays where it is or lands where nothing can be typed, and neither is what the Tab key promises.

Take the pairs 5 to 9 and 9 to 12, with control 9 disabled. Under the present lines, Tab on control 5 finds the first pair and calls Select(9). Shift+Tab on control 12 finds the second pair from its far end and also calls Select(9). The queue already says what comes after 9 and what comes before it, but nothing reads that far. With the new lookup, Tab on 5 gives Select(12) and Shift+Tab on 12 gives Select(5).

The second example has the single pair 5 to 9, with control 9 hidden. Today Tab on 5 again calls Select(9). In the new code the search finds no usable target, so the result is NextTabStop(5, false), exactly what control 5 would get if it had no pair. I start the fallback from the current control rather than from 9, because that is how the existing fallback already calls NextTabStop. I also do not want to depend on how that function treats a starting control that is hidden itself.

The state has to be examined when the key arrives, not in Init. If Init left out a pair because its target was disabled at that moment, the pair would stay lost after the program enables the control. So Init keeps placing the Tab and Shift+Tab alerts as it does now, whatever state the controls are in. Its comment gains a sentence saying so, because somebody might otherwise move the check there as an optimisation.

Following only the first matching pair would not be enough. The queue may hold two pairs from one control, say 5 to 9 and 5 to 12, where the window shows either 9 or 12. It may also hold two pairs leading to one control, in which case Shift+Tab has two candidates. Today the first in the queue decides. I keep that preference, but the first usable one now wins, so 12 is chosen when 9 is hidden, and 9 is chosen when both can take the focus.

This makes the lookup a breadth-first search over the pairs. FollowPairs begins with the current control, tries the pairs that start there in queue order, and returns the first end that can take the focus. Ends that cannot are remembered, and their own pairs are tried afterwards. Direct alternatives therefore come before longer chains, which is the order a person filling the queue would expect. It returns 0 when nothing is found, and 0 is never a control's number because controls are numbered from 1.

Pairs can form a ring, so the search must end. With 9 to 12 and 12 to 9, both disabled, each number enters the visited vector once and the loop then runs out. A different ring is 5 to 9 and 9 to 5 with 9 disabled. The chain comes back to 5, which is usable but is where the focus already is. Returning it would leave Tab doing nothing, so a chain that comes back round to its start is ignored and the window's own order applies.

A pair that names the same control at both ends is a separate matter. At present a pair from 5 to 5 makes Tab select 5 again, which a window may use deliberately to hold the focus. The check for coming back round therefore applies only after the first step, where the index into visited is greater than 0. A direct pair from a control to itself still gives Select(5), as it does now.

Deciding whether a control can take the focus needs some care. Visible looks like the obvious test, but it is also false for a control on a tab that is not shown. A pair may well lead from the last field of one tab to the first field of the next, and today that target reaches Select. Using Visible would silently redirect such pairs. I therefore walk up through Parent and ask Hidden of each control on the way, which covers a field inside a hidden group without rejecting one on another tab.

IsTabStop is the other candidate, and I leave it aside as well. It answers whether a person can move to the control with Tab, and it probably rejects controls marked to be skipped in the ordinary tab order. An explicit pair is a good way to reach just such a control, so rejecting it would break a pair that works today. Enabled already takes disabled parents into account, so that half of the test needs no walk of its own.

The two key cases now differ only in direction, so both call NextStop with a flag, and PairStart and PairEnd read a pair in that direction. With two separate lookups, the forward and backward rules could easily drift apart. The helpers live in the unnamed namespace and take the window and the queue as parameters, so the class declaration stays as it is and the windows that fill NEXTTABSTOPCONTROLQ need no change.

Up and Left send Shift+Tab through SendKey instead of selecting anything themselves. On a control that is the far end of a pair, that key should meet the Shift+Tab alert and come back through TakeEvent, so the arrow keys gain the new behaviour without code of their own. I note this beside the call, since the link is easy to miss. The return values do not change: Tab and Shift+Tab still report 1 once they are handled.

A test should pin down the chain in both directions with control 9 disabled, then enable 9 again and check that the same pairs lead to it. It should cover two pairs from one control with the first target hidden, a target inside a hidden group, and a target number that is not on the window. It should also check that a ring falls back to NextTabStop, that a pair from a control to itself keeps the focus there, and that a target on a tab not shown is still selected.

@@ -2,7 +2,9 @@
  * Moves the focus by keyboard and highlights the focused control of a runtime window.
  * KeyNavigationClass works in two steps: Init alerts keys on the controls, then TakeEvent turns
  * each alert into a selection or a simulated key press. Its exclusions and Tab pairs must be
- * filled before Init, which reads them to place the alerts. FocusHighlightClass keeps the
+ * filled before Init, which reads them to place the alerts. Whether the target of a pair can take
+ * the focus is asked only when the key comes, since a window hides and disables its controls as it
+ * runs; a target that cannot is passed over. FocusHighlightClass keeps the
  * highlighted control's number, colour, weight and place in its SC fields and savedWeight_; Draw
  * fills them and Erase restores from them, so TakeEvent erases before it draws. Until Init has set
  * the window, both TakeEvent methods do nothing.
@@ -10,6 +12,7 @@
 #include "frame/key_navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/events.h"
 #include "platform/runtime/window.h"
@@ -35,6 +38,60 @@
 
 // As a plain number the kind can be compared with kRichText, which has no ControlKind name.
 int KindOf(const runtime::Control& c) { return static_cast<int>(c.Kind()); }
+
+using TabStop = KeyNavigationClass::TabStop;
+
+// A pair read in the direction of the key: Tab leads from CT to NEXTCT, Shift+Tab from NEXTCT to
+// CT.
+int PairStart(const TabStop& pair, bool backwards) { return backwards ? pair.NEXTCT : pair.CT; }
+int PairEnd(const TabStop& pair, bool backwards) { return backwards ? pair.CT : pair.NEXTCT; }
+
+// Whether the control itself or one around it is hidden. Control::Visible would not do here: it is
+// false also for a control on a tab not shown, to which a pair may well lead.
+bool HiddenWithParents(const runtime::Window& window, int control) {
+  while (control != 0) {
+    const runtime::Control* c = window.At(control);
+    if (!c) return false;
+    if (c->Hidden()) return true;
+    control = c->Parent();
+  }
+  return false;
+}
+
+// Whether a pair may lead to the control: it is on the window, enabled and not hidden.
+bool CanTakeFocus(const runtime::Window& window, int control) {
+  if (control == 0) return false;
+  const runtime::Control* c = window.At(control);
+  return c && c->Enabled() && !HiddenWithParents(window, control);
+}
+
+// The control to which the pairs lead from `control`, 0 when they lead to none that can take the
+// focus. Pairs of the control itself are tried first, in the order of the queue, then the pairs of
+// the targets passed over: with 5 to 9 and 9 to 12, Tab on 5 gives 12 while 9 is disabled.
+int FollowPairs(const runtime::Window& window, const std::vector<TabStop>& pairs, int control, bool backwards) {
+  // Each number enters once, so pairs that form a ring come to an end.
+  std::vector<int> visited{control};
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const int from = visited[i];
+    for (const TabStop& pair : pairs) {
+      if (PairStart(pair, backwards) != from) continue;
+      const int to = PairEnd(pair, backwards);
+      // A chain that comes back round to its start is no way on. A pair of the control with itself
+      // (i is 0 then) is meant to hold the focus and stays valid.
+      if (to == control && i > 0) continue;
+      if (CanTakeFocus(window, to)) return to;
+      if (std::find(visited.begin(), visited.end(), to) == visited.end()) visited.push_back(to);
+    }
+  }
+  return 0;
+}
+
+// Where Tab (or Shift+Tab, `backwards`) goes from `control`: an explicit pair wins over the
+// window's own tab order, which applies when no pair leads to a control that can take the focus.
+int NextStop(const runtime::Window& window, const std::vector<TabStop>& pairs, int control, bool backwards) {
+  const int paired = FollowPairs(window, pairs, control, backwards);
+  return paired != 0 ? paired : window.NextTabStop(control, backwards);
+}
 
 }  // namespace
 
@@ -101,7 +158,9 @@
       }
     }
     // A pair works in both directions: with CT 5 and NEXTCT 9, control 5 gets Tab and control 9
-    // gets Shift+Tab. A NEXTCT that is not on the window is passed over.
+    // gets Shift+Tab. A NEXTCT that is not on the window is passed over. Hidden and disabled
+    // controls get their alerts all the same: the window may show or enable them later, and
+    // TakeEvent asks for their state at each key.
     for (const TabStop& pair : NEXTTABSTOPCONTROLQ) {
       if (pair.CT != n) continue;
       c.SetAlert(KEY::Tab, kSlotTab);
@@ -120,21 +179,15 @@
   const runtime::Control* c = window_->At(control);
   if (!c) return 0;
   switch (KEYCODE()) {
-    case KEY::Tab: {
-      auto pair = std::find_if(NEXTTABSTOPCONTROLQ.begin(), NEXTTABSTOPCONTROLQ.end(),
-                               [&](const TabStop& p) { return p.CT == control; });
-      // An explicit pair wins over the window's own tab order.
-      window_->Select(pair != NEXTTABSTOPCONTROLQ.end() ? pair->NEXTCT : window_->NextTabStop(control));
-      return 1;
-    }
-    case KEY::ShiftTab: {
-      // Looks the pair up from its far end: on control 9 of the pair 5 to 9, Shift+Tab returns to
-      // 5. With several pairs leading to one control, the first in the queue decides.
-      auto pair = std::find_if(NEXTTABSTOPCONTROLQ.begin(), NEXTTABSTOPCONTROLQ.end(),
-                               [&](const TabStop& p) { return p.NEXTCT == control; });
-      window_->Select(pair != NEXTTABSTOPCONTROLQ.end() ? pair->CT : window_->NextTabStop(control, true));
-      return 1;
-    }
+    case KEY::Tab:
+      window_->Select(NextStop(*window_, NEXTTABSTOPCONTROLQ, control, false));
+      return 1;
+    case KEY::ShiftTab:
+      // Looks the pairs up from their far end: on control 9 of the pair 5 to 9, Shift+Tab returns
+      // to 5. With several pairs leading to one control, the first in the queue whose CT can take
+      // the focus decides.
+      window_->Select(NextStop(*window_, NEXTTABSTOPCONTROLQ, control, true));
+      return 1;
     case KEY::Enter:
       // The alert has taken the Enter key, so the multi-line text is sent Shift+Enter instead,
       // followed by the Shift key alone.
@@ -147,6 +200,8 @@
       return 1;
     case KEY::Up:
     case KEY::Left:
+      // Sent as a key, not selected here: on a control with a pair it comes back through the alert,
+      // so the pairs hold for the arrows too.
       SendKey(KEY::ShiftTab);
       return 1;
     case KEY::Down:
